When a serial operation fails partway, the port should always end up closed, and today that depends on where the failure happens. In SerialExchange, an operator's stop while the reply is being read closes the port, but any other failure in that phase leaves it open, so the next exchange starts on the port that just failed. Make every serial send and exchange that has opened the port close it when a failure or a stop ends the work early. The original error must still reach the caller unchanged, and a failure of the normal close must still be raised.

The serial code closes the port in three separate ways when something goes wrong. SendCom wraps the read of its source in a try block that catches everything. WriteToPort wraps its whole body in another one. SerialExchange wraps the reading phase in a third, but that one catches only EOperationCancelled. Each of them calls CloseQuietly and rethrows.

The narrow catch in SerialExchange is the real defect. If the operator stops the exchange while the reply is coming in, the port closes. If port_->ReadText raises because the device failed, that exception is not an EOperationCancelled, so it passes straight out and the port stays open. The same happens to any other exception that leaves the block, for instance one from an observer called through Progress or Sleep.

There is a smaller hole of the same kind. In both SendCom and SerialExchange the call to op.transfer.Stage comes after port_->OpenPort() and stands outside any try block. It hands a description to the observer, and an exception from there would also leave the port open. That is unlikely, but it shows that the protection covers selected stretches of code, not the time during which the port is open.

An open port matters because OpenPort does nothing on a port that is already open. Where the link uses the window's own port, the next operation therefore skips the open and works on the old descriptor. If a USB serial adapter was pulled out during the reply, that descriptor is probably dead, so the first retry fails as well, even with the adapter back in. Only that second failure, in WriteToPort, closes the port.

Take an exchange where the printer sends "OK" and the third read then fails. ReadText fetches one byte at a time, so ReplyText holds "OK" when the exception is thrown. Under the present code the exception skips the EOperationCancelled handler and port_->ClosePort() is never reached, so the caller gets the read error and the port remains open. Under the new code the caller gets the same read error, ReplyText still holds "OK", and the port is closed by the time the caller sees the error.

For contrast, take a write of 10000 bytes of which the port reports 4096 sent, with nobody having asked to stop. WriteToPort raises EComPort with pcWrite and ETIMEDOUT, and today its own catch block closes the port first. With the change, the same exception leaves WriteToPort without a close there, and the port is closed as the operation is unwound. The caller sees the same error and a closed port both times.

The smallest repair would be to turn the catch in SerialExchange into catch (...). That mends the read failure but leaves the Stage calls uncovered, and it keeps three copies of one rule that already disagree with each other. Whoever adds a step to a serial operation would still have to remember which stretch is protected. I prefer to tie the close to the object whose lifetime already matches the work.

That object is Operation. Both serial functions create one right before they open the port, and it already holds the port's deliveries and owns the observer. I let it open the port, remember that it did, and close it in its destructor if nobody has closed it before. As a nested class of PrinterLink it can reach port_ and CloseQuietly, so the class declaration in the header needs no change.

The order of destruction needs care. The destructor body runs before any member is destroyed, so the delivery hold, the observer and the transfer are all still alive while the port closes. That matches today's catch blocks, which also run while the Operation exists. Closing from the destructor of a member declared before hold_ would be wrong, because the hold would already have been released by then.

The destructor must not throw, since it normally does this work while another exception is on its way out. CloseQuietly already swallows whatever ClosePort raises, for the reason that the first failure is the one worth reporting, so it fits here unchanged. The error the caller gets is therefore the original one, with its particulars and its text.

The normal close is different, because its failure has to reach the caller, as it does now. Operation gets a ClosePort of its own that clears the flag first and then calls the port's ClosePort without a catch. Clearing the flag first means that a failing close is raised once and is not tried again by the destructor. OpenPort works the other way round and sets the flag only after the port's open has returned, so a failed open triggers no close, just as today.

Operations over the other interfaces never call the new OpenPort, so their flag stays false and the destructor does nothing for them. That matters for a link without a serial port, where port_ is null and must not be dereferenced. A query over serial does not use it either: its reply channel opens the port and closes it when the channel is destroyed, so there is still only one owner of the close.

With the close in one place, WriteToPort and the source read in SendCom lose their try blocks and keep the rest of their logic: the offset in proceed, the stall callback, and the choice between Cancel and the timeout error. The reading phase of SerialExchange keeps its order too, including the 5 ms sleep after each read, the limits checked after appending, and the 30 ms wait before the close. The comments that say WriteToPort closes the port have to change, because it now relies on the operation of its caller.

A test should make a read fail after some reply bytes have arrived, then check that the error is the read error, that ReplyText keeps those bytes and that Connected() is false. A second exchange on the same port should then succeed once the device is back. Tests should also pin the cases that work today: a stop during the reply, a short write, and a source that fails between pieces each leave the port closed. The cut-off reply should still close the port before ETarvolinError is raised. A caller notices one difference: after a failed read, the port and its close handlers behave as they already do after a stop.

@@ -4,7 +4,8 @@
  * supplies the send method and, for two-way kinds, the opener of a ReplyChannel that Query writes
  * a request to and reads from until the reply stands complete. Each send or exchange runs inside
  * an Operation, which holds the serial port's deliveries and owns the observer its Transfer
- * reports to. A failed or stopped serial write closes the port before the error goes on.
+ * reports to. A serial send or exchange opens the port through its Operation, which closes it
+ * before the error goes on when a failure or a stop ends the work early.
  */
 #include "link/printerlink.h"
 
@@ -66,19 +67,42 @@
 
 // One send or exchange. The port's deliveries are held for as long as it
 // runs, since its waits may let the window's event loop turn; its observer
-// is made for it and goes with it.
+// is made for it and goes with it. A port opened through it does not stay
+// open when it ends, whatever ended it.
 class PrinterLink::Operation
 {
 public:
     // The hold is taken first, then the observer is made, then the transfer built on it; declared
     // last, the transfer is destroyed first, before the observer it points to.
     explicit Operation(PrinterLink &link)
-        : hold_(link.port_)
+        : link_(link)
+        , hold_(link.port_)
         , observer_(link.progressSource_ ? link.progressSource_() : nullptr)
         , transfer(observer_.get())
     { }
+    // The port is closed before any member goes, so its deliveries are still held. The failure
+    // that ended the operation is the one that goes on, not one of this close.
+    ~Operation()
+    {
+        if (portOpen_)
+            link_.CloseQuietly();
+    }
+
+    void OpenPort()
+    {
+        link_.port_->OpenPort();
+        portOpen_ = true;
+    }
+    // The close after work that succeeded: its failure is raised, and it is not tried again.
+    void ClosePort()
+    {
+        portOpen_ = false;
+        link_.port_->ClosePort();
+    }
 
 private:
+    PrinterLink &link_;
+    bool portOpen_ = false; // opened here and not yet closed
     TCustomComPort::DeliveryHold hold_;
     std::unique_ptr<ProgressObserver> observer_;
 
@@ -199,7 +223,7 @@
     ComPortFor(target);
     Operation op(*this);
     // The port opens inside the operation, so its deliveries are already held.
-    port_->OpenPort();
+    op.OpenPort();
     op.transfer.Stage(Sending(source.Size(), PortDescription(), PortBytesPerSecond()));
     // The command buffer goes out in one write, as it always has; a file in
     // pieces.
@@ -208,20 +232,14 @@
         // count covers the whole send.
         const qint64 before = source.Given();
         QByteArray piece;
-        // A failure while reading the source closes the port before it goes on; WriteToPort does
-        // the same for write failures.
-        try {
-            op.transfer.Reporting(
-                [&] { piece = source.Next(std::numeric_limits<qsizetype>::max(), op.transfer); });
-        } catch (...) {
-            CloseQuietly();
-            throw;
-        }
+        // A failure here or in WriteToPort ends the operation, which closes the port.
+        op.transfer.Reporting(
+            [&] { piece = source.Next(std::numeric_limits<qsizetype>::max(), op.transfer); });
         if (piece.isEmpty())
             break;
         WriteToPort(piece, op.transfer, before);
     }
-    port_->ClosePort();
+    op.ClosePort();
 }
 
 void PrinterLink::SendLpt(const LinkTarget &target, FileNaming, SendSource &source)
@@ -419,43 +437,38 @@
     }
 }
 
-// A failed or stopped write leaves nothing worth keeping the port open for:
-// it is closed before the failure goes on to the operator. A write the port
-// could not finish within its write timeout is a failure too.
+// Writes to the port the caller's operation has opened. A failed or stopped
+// write is raised, and that operation closes the port as it ends. A write the
+// port could not finish within its write timeout is a failure too.
 void PrinterLink::WriteToPort(const QByteArray &data, Transfer &transfer, qint64 before)
 {
-    try {
-        int sent = 0;
-        const auto proceed = [&](qint64 n) {
-            // The port counts within data; before shifts the count onto the whole send.
-            return transfer.Proceed(before + n);
-        };
-        // Someone watching is told when the printer takes nothing, and the
-        // send waits for them rather than give up by itself.
-        const auto stalled = [&](qint64 quietMs, bool xoff) {
-            // A quietMs of 0 passes an empty text, clearing the waiting message.
-            transfer.Waiting(quietMs > 0 ? SerialStallText(quietMs, xoff) : QString());
-        };
-        transfer.Reporting([&] {
-            // The stall callback goes to the port only when someone observes the transfer.
-            sent = transfer.Observed() ? port_->WriteText(data, proceed, stalled)
-                                       : port_->WriteText(data, proceed);
+    int sent = 0;
+    const auto proceed = [&](qint64 n) {
+        // The port counts within data; before shifts the count onto the whole send.
+        return transfer.Proceed(before + n);
+    };
+    // Someone watching is told when the printer takes nothing, and the
+    // send waits for them rather than give up by itself.
+    const auto stalled = [&](qint64 quietMs, bool xoff) {
+        // A quietMs of 0 passes an empty text, clearing the waiting message.
+        transfer.Waiting(quietMs > 0 ? SerialStallText(quietMs, xoff) : QString());
+    };
+    transfer.Reporting([&] {
+        // The stall callback goes to the port only when someone observes the transfer.
+        sent = transfer.Observed() ? port_->WriteText(data, proceed, stalled)
+                                   : port_->WriteText(data, proceed);
+    });
+    // A short count means the write ended early. If the transfer was stopped, Cancel is called
+    // first; a short write that Cancel does not end is raised as a write timeout.
+    if (sent < data.size()) {
+        if (transfer.Stopped())
+            transfer.Cancel();
+        transfer.Reporting([this] {
+            throw With(EComPort(pcWrite, ETIMEDOUT),
+                       { ErrorParticulars::Subject::SerialDevice, port_->Port(), ETIMEDOUT,
+                         QStringLiteral("The printer took no more within the write time "
+                                        "limit.") });
         });
-        // A short count means the write ended early. If the transfer was stopped, Cancel is called
-        // first; a short write that Cancel does not end is raised as a write timeout.
-        if (sent < data.size()) {
-            if (transfer.Stopped())
-                transfer.Cancel();
-            transfer.Reporting([this] {
-                throw With(EComPort(pcWrite, ETIMEDOUT),
-                           { ErrorParticulars::Subject::SerialDevice, port_->Port(), ETIMEDOUT,
-                             QStringLiteral("The printer took no more within the write time "
-                                            "limit.") });
-            });
-        }
-    } catch (...) {
-        CloseQuietly();
-        throw;
     }
 }
 
@@ -476,7 +489,7 @@
         throw EHandlerMessage(QStringLiteral("You must select COM port!!"));
     ComPortFor(target);
     Operation op(*this);
-    port_->OpenPort();
+    op.OpenPort();
     op.transfer.Stage(Sending(CommandBuffer.size(), PortDescription(), PortBytesPerSecond()));
     // No offset is passed: the command buffer is the whole send.
     WriteToPort(CommandBuffer, op.transfer);
@@ -484,47 +497,42 @@
     // The reply is every byte that arrives until a read finds the line quiet.
     // A reply that never ends is cut off rather than holding the window.
     bool cutOff = false;
-    try {
-        op.transfer.Sleep(options.postWriteWaitMs);
-        op.transfer.Stage(
-            { QStringLiteral("Reading the printer's reply"), -1, 0, [](qint64 done, qint64) {
-                 return QStringLiteral("Cancelled while reading the printer's "
-                                       "reply, after %1.")
-                     .arg(Bytes(done));
-             } });
-        // The old reply is cleared only now, after the write and the pause, so a failed write
-        // leaves it in place.
-        ReplyText.clear();
-        QElapsedTimer clock;
-        clock.start();
-        QByteArray chunk;
-        for (;;) {
-            port_->ReadText(chunk, 1);
-            op.transfer.Sleep(5);
-            ReplyText += chunk;
-            // With lfAfterCr, LF is added only after a chunk that is a lone CR, so "\r" becomes
-            // "\r\n"; a CR inside a longer chunk stays as it is.
-            if (options.lfAfterCr && chunk == "\r")
-                ReplyText += '\n';
-            if (chunk.isEmpty())
-                break;
-            op.transfer.Progress(ReplyText.size());
-            // The limits are checked after appending, so the reply can pass maxReplyBytes_ by part
-            // of the last chunk.
-            if (ReplyText.size() >= maxReplyBytes_ || clock.elapsed() >= maxReplyMs_) {
-                cutOff = true;
-                break;
-            }
+    op.transfer.Sleep(options.postWriteWaitMs);
+    op.transfer.Stage(
+        { QStringLiteral("Reading the printer's reply"), -1, 0, [](qint64 done, qint64) {
+             return QStringLiteral("Cancelled while reading the printer's "
+                                   "reply, after %1.")
+                 .arg(Bytes(done));
+         } });
+    // The old reply is cleared only now, after the write and the pause, so a failed write
+    // leaves it in place.
+    ReplyText.clear();
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray chunk;
+    for (;;) {
+        port_->ReadText(chunk, 1);
+        op.transfer.Sleep(5);
+        ReplyText += chunk;
+        // With lfAfterCr, LF is added only after a chunk that is a lone CR, so "\r" becomes
+        // "\r\n"; a CR inside a longer chunk stays as it is.
+        if (options.lfAfterCr && chunk == "\r")
+            ReplyText += '\n';
+        if (chunk.isEmpty())
+            break;
+        op.transfer.Progress(ReplyText.size());
+        // The limits are checked after appending, so the reply can pass maxReplyBytes_ by part
+        // of the last chunk.
+        if (ReplyText.size() >= maxReplyBytes_ || clock.elapsed() >= maxReplyMs_) {
+            cutOff = true;
+            break;
         }
-        if (options.waitBeforeClose)
-            op.transfer.Sleep(30);
-    } catch (const EOperationCancelled &) {
-        CloseQuietly();
-        throw;
-    }
+    }
+    if (options.waitBeforeClose)
+        op.transfer.Sleep(30);
     // The port closes before the cut-off error is raised, and the partial reply stays in
     // ReplyText.
-    port_->ClosePort();
+    op.ClosePort();
     if (cutOff)
         throw ETarvolinError(QStringLiteral("The printer's reply did not end: the exchange was "
                                             "stopped after %1 bytes")
